Every round shape a DrawNode makes is built from the same 24-step circle, whatever its radius. That is fine for small dots, but a dot hundreds of points wide, such as a backdrop hill, shows straight edges and corners. Large dots and segment ends should look round, with detail that grows with the radius up to a sensible limit. Small shapes should keep their present triangle counts.

addFan derives its step count from the swept angle alone: kCircleSegments, which is 24, times the share of a full turn. The radius only scales the points. The middle of a chord lies inside the true arc by radius * (1 - cos(t / 2)), where t is the angle of one step, so with a fixed t this gap grows in proportion to the radius. At radius 10 the gap is about 0.09 points, which nobody sees. The demo backdrop draws hills with radii of 420 and 460 times a layout scale, and at radius 420 the gap is about 3.6 points, which shows as a polygon.

Raising the constant would fix the hills, but every small dot and thin border would pay for triangles it cannot show. I prefer to fix the permitted gap at 0.25 points and derive the count from it. Since 1 - cos(x) is at most x * x / 2, the gap is at most radius * t * t / 8, and solving for the number of steps gives pi * sqrt(radius / (2 * gap)). This needs no acos and has no division that reaches zero for a huge radius. An extra parameter for the caller is no better, because it would change the class interface and leave existing shapes angular.

With 24 as the lower limit, a dot of radius 10 still takes 24 triangles, because the formula asks for only about 14. A dot of radius 420 goes from 24 triangles to 92, and its gap drops to just under 0.25 points. The lower limit holds up to a radius of about 29. The upper limit of 240 is reached near radius 2900. Beyond that the gap grows again, but the vertex list stays bounded, and the clamp comes before the conversion to int, so even an infinite radius gives a valid count.

I round the count up to a multiple of four, as 24 already is, so that a full dot keeps corners at its rightmost, top, leftmost and bottom points, up to float rounding. That exposes a rounding detail in the present expression, which multiplies by the angle before dividing by 2 * kPi. With other counts, 44 for instance, the float result can land just above the whole number, and ceil then adds a step. Dividing first makes a full turn exactly 1. The minimum of two steps for narrow fans stays.

The gap is measured in the node's own space, so a node drawn at a large scale still magnifies it; the triangles are built before that scale is known. The cost a caller can notice is a higher vertexCount for large shapes. A test should pin 72 vertices for a dot of radius 10 and 276 for one of radius 420, and should check that a segment of radius 5 keeps its present count.

@@ -13,9 +13,24 @@
 // until clear(). Dots and segment ends go through addFan, polygon borders through drawSegment, so
 // the shapes reduce to addTriangle. draw() then turns that list into world vertices each time,
 // which lets the node move or fade without rebuilding its shapes.
-constexpr int kCircleSegments = 24;
+// Limits for the triangles in a full circle, both multiples of four. Small dots and thin lines use
+// the minimum; the maximum keeps a huge radius from flooding the vertex list.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 240;
+// How far, in the node's own points, the middle of a chord may lie inside the true arc.
+constexpr float kMaxChordGap = 0.25f;
 // The renderer takes 16-bit indices; one submission is at most this many vertices.
 constexpr size_t kMaxVerticesPerDraw = 65535 / 3 * 3;
+
+// Triangles for a full circle of this radius.
+int circleSegments(float radius) {
+    // A chord over the angle t leaves a gap of at most radius * t * t / 8, so a full turn needs
+    // pi * sqrt(radius / (2 * gap)) chords: about 14 for radius 10, which the minimum raises to 24,
+    // and 92 for radius 420. Counting per quarter keeps corners at the four extreme points of a
+    // dot. The clamp comes before the cast, since a huge float doesn't fit in an int.
+    float perQuarter = std::ceil(kPi * std::sqrt(radius / (2 * kMaxChordGap)) / 4);
+    return 4 * static_cast<int>(clampf(perQuarter, kMinCircleSegments / 4, kMaxCircleSegments / 4));
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -27,9 +42,11 @@
 }
 
 void DrawNode::addFan(const Vec2& center, float radius, float fromRad, float toRad, const Color4F& color) {
-    // The step count follows the angle: a quarter turn takes about 24 / 4 = 6 triangles. The
-    // minimum of two keeps a narrow fan from collapsing into a single sliver.
-    int steps = std::max(2, static_cast<int>(std::ceil(kCircleSegments * std::fabs(toRad - fromRad) / (2 * kPi))));
+    // The step count follows the radius and the angle: a quarter turn of a small circle takes about
+    // 24 / 4 = 6 triangles. The minimum of two keeps a narrow fan from collapsing into a single
+    // sliver. Dividing first makes a full turn exactly 1, so ceil can't add a step by rounding.
+    float turn = std::fabs(toRad - fromRad) / (2 * kPi);
+    int steps = std::max(2, static_cast<int>(std::ceil(circleSegments(radius) * turn)));
     Vec2 prev = center + Vec2(std::cos(fromRad), std::sin(fromRad)) * radius;
     for (int i = 1; i <= steps; ++i) {
         float a = fromRad + (toRad - fromRad) * i / steps;
